A consent layer ignores the general style that arrives with its banner settings. A caller can set `fullscreen` and `statusBarColor` in the Android style settings, but the desktop screen looks the same whatever they hold, so the desktop build is no guide to a styled layer.

We want both settings honoured on the first and second layers. With `fullscreen` set, the panel should cover the screen. A `#RRGGBB` or `#AARRGGBB` status bar colour should appear as a strip along the top edge, with the panel starting below it. Settings that leave both at their defaults must produce today's layout.

`Show` receives a `BannerSettings`, and that record contains `generalStyleSettings.android` with `fullscreen` and `statusBarColor`. In the code that lays out the layer, neither field is consulted. The dimmed background is always a full rectangle, and the panel rectangle depends only on whether `kind` is `LayerKind::Second`. A caller who fills in those fields therefore sees no effect, and nothing indicates that the values were dropped.

This matters because the screen is the desktop build's answer to the SDK's native layers. `Usercentrics.cpp` already copies the settings into the closure that it posts to the main thread, so the values reach `Show` intact. The gap is only in how the screen is built, which means the feature fits here without any change to the settings types or to the callers.

Two examples show the difference. A second layer with `fullscreen` set to true gets `Fill({40, 80, 40, 80})` today. `Padding` orders its members left, right, top, bottom, so on the 1080 by 1920 screen the panel is 960 by 1800. With the new rectangle and no status bar colour, the margins are all zero and the panel is 1080 by 1920. If `statusBarColor` is also `"#0045A5"`, today still gives the 960 by 1800 panel and no strip. The new code draws an opaque strip 40 units high and gives the panel a top margin of 40, so the panel becomes 1080 by 1880.

The colour arrives as a string, so it has to be parsed. `Color::Hex` takes a number and reads only its low 24 bits, with alpha as a separate argument, so I need a small parser in front of it. I accept `#RRGGBB` and `#AARRGGBB`. The comment on `Color::Hex` mentions `0xRRGGBBAA`, but this field belongs to the Android style settings, and Android colour strings put alpha first. For `"#800045A5"` the top byte 0x80 gives an alpha of about 0.5, and the remaining bytes give the same blue as the six-digit form.

Anything else yields no colour, and therefore no strip. That covers the empty default, a name such as `"blue"`, a missing `#`, and a string like `"#12345G"`. In the last case `std::from_chars` stops at the `G`, so the returned pointer differs from the end of the text and the value is rejected. I prefer this to throwing, because a style mistake should not prevent a consent layer from appearing. `std::from_chars` also suits the job better than `std::stoul`, which reports bad input through exceptions and accepts leading spaces and signs.

The strip height needs some care, because a second layer's normal panel starts 40 units below the top of the screen. A strip of exactly 40 units fills that margin and meets the panel without covering its title. The first layer's normal panel is a 1000 by 760 box placed below the centre, so it is well clear of the strip. In fullscreen the panel would otherwise be drawn over the strip, which is why its top margin depends on whether a strip is drawn. The title is positioned relative to the panel, so it moves down with it.

I move the choice of rectangle into `PanelRect` instead of nesting another conditional inside the `CreateImage` call. Three layouts, one of which depends on the strip, are easier to read as early returns. The two existing rectangles keep their exact values, and `second` stays in `Show` because the title text still uses it. The style applies to both kinds of layer, since the field is part of the general settings and not of `secondLayerStyleSettings`. The header shows that `ShowFirstLayer` takes no settings, so a first layer opened that way probably arrives with defaults and looks as it does now.

A colour with zero alpha still counts as a colour. The strip is then invisible, but a fullscreen panel still leaves the 40 units free, and the dimmed background shows there. I think that is the right reading of a transparent status bar, and treating it as absent would make the layout depend on the alpha value. The strip is a child of the same canvas as the background and the panel, so it needs no handle of its own.

A test should show a second layer with each setting alone and with both together, then check the panel's rectangle and whether a `StatusBar` child exists under `[UsercentricsLayer]`. It should cover the six-digit and eight-digit forms, including the alpha, and at least one malformed string that must give no strip. A case with default settings for both kinds should pin the present rectangles, because that is the promise to callers who set no style.

@@ -1,4 +1,10 @@
 #include "platform/usercentrics/UsercentricsLayerScreen.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
@@ -19,6 +25,20 @@
   return screen;
 }
 
+// Reads "#RRGGBB" or, with the alpha first as Android writes it, "#AARRGGBB". Any other text,
+// the empty default included, gives no colour.
+std::optional<engine::Color> ParseAndroidColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  float alpha = text.size() == 8 ? (value >> 24) / 255.0f : 1.0f;
+  return engine::Color::Hex(value, alpha);
+}
+
 constexpr const char* kFirstLayerText =
     "We and our partners use cookies and data from your device to run the game, to measure it and "
     "to show "
@@ -30,21 +50,37 @@
     "development of products. Vendors: analytics, attribution and advertising partners of the "
     "game.";
 
+// Equal to the top margin of a second layer's panel, so the strip and that panel meet without
+// overlapping.
+constexpr float kStatusBarHeight = 40.0f;
+
+// A fullscreen panel covers the screen, except for the status bar strip when there is one.
+ui::RectSpec PanelRect(LayerKind kind, bool fullscreen, bool hasStatusBar) {
+  if (fullscreen) return ui::RectSpec::Fill({0, 0, hasStatusBar ? kStatusBarHeight : 0.0f, 0});
+  if (kind == LayerKind::Second) return ui::RectSpec::Fill({40, 80, 40, 80});
+  return ui::RectSpec::At({0, -560}, {1000, 760});
+}
+
 }  // namespace
 
 // settings is read only while the screen is being built and no handler captures it, so the
-// caller's reference need not outlive this call.
+// caller's reference need not outlive this call. The general style (fullscreen, statusBarColor)
+// applies to both kinds of layer; a colour that cannot be read draws no status bar strip.
 void UsercentricsLayerScreen::Show(LayerKind kind, const BannerSettings& settings) {
   // Must come first: the handle holds one canvas, and overwriting it would leave an earlier layer
   // on screen with nothing able to remove it.
   Hide();
   engine::GameObject* canvas = ui::CreateCanvas("[UsercentricsLayer]", "Default", 950);
   ui::CreateImage(canvas, "Dim", ui::RectSpec::Fill(), engine::Color(0, 0, 0, 0.65f));
+  const AndroidGeneralStyleSettings& style = settings.generalStyleSettings.android;
+  std::optional<engine::Color> statusBar = ParseAndroidColor(style.statusBarColor);
+  if (statusBar) {
+    ui::CreateImage(canvas, "StatusBar", ui::RectSpec::TopBand(0, kStatusBarHeight), *statusBar);
+  }
   bool second = kind == LayerKind::Second;
-  ui::Image* panel = ui::CreateImage(
-      canvas, "Panel",
-      second ? ui::RectSpec::Fill({40, 80, 40, 80}) : ui::RectSpec::At({0, -560}, {1000, 760}),
-      engine::Color::White());
+  ui::Image* panel =
+      ui::CreateImage(canvas, "Panel", PanelRect(kind, style.fullscreen, statusBar.has_value()),
+                      engine::Color::White());
   engine::GameObject* p = panel->GetGameObject();
   ui::Text* title = ui::CreateText(p, "Title", ui::RectSpec::TopBand(40, 90, 40),
                                    second ? "Privacy settings" : "We value your privacy", 50,
